SqliteConnection builds its metadata records in two styles. columns() fills a default-constructed TableColumn one assignment at a time, while indexes() and indexColumns() depend on the member order of TableIndex and IndexColumn. In IndexColumn, two neighbouring strings could be swapped unnoticed. Each record should be built in one expression that shows which value goes to which member. The metadata returned must stay the same.

The loop in columns() declares an empty TableColumn, assigns its seven members in separate statements and then appends the object to the result. The loops in indexes() and indexColumns() do the opposite: they construct the record directly in the append, but with positional braces, so the reader has to know the declaration order of TableIndex and IndexColumn. The positional form is the riskier one. IndexColumn starts with two QString members, indexName and columnName, so exchanging index.name and row.value(0).toString() would still compile and would silently report wrong metadata.

Designated initializers solve both problems. Each value stands next to the name of the member it fills, and the record is complete at the moment it is appended. They need C++20, which the program already requires, because OracleType declares a defaulted operator==. The three structs are plain aggregates with default member initializers, so they accept this form as they are. Writing indexes() and indexColumns() in the assignment style of columns() would also name the members, but it would bring back a half-filled local variable in two more places. Converting columns() to positional braces would be worse, since length, precision and scale are three adjacent int members.

Designators must follow the declaration order. For TableColumn that is name, dataType, length, precision, scale, nullable and defaultValue, which is exactly the order of the present assignments. The comment in columns() explains two separate rules, one for nullable and one for the default value, so I split it and put each half above the member it describes. The dictionaryType call stays a separate statement before the record, because four members are read from its result.

The values do not change. Take a column ID declared INTEGER, with 0 in row.value(2), 1 in row.value(4) and no default expression. Today nullable becomes false because the primary-key test fails, defaultValue becomes an empty string, and dataType and scale come from dictionaryType, which shows INTEGER as NUMBER with scale 0. The new expression evaluates the same operands and gives the same record. For an index IX_DOCS whose first column is ID with seqno 0, the present lines give indexName "IX_DOCS", columnName "ID" and position 1, and so do the new ones. In indexes(), a 1 in the second value still gives unique as true.

No caller has to change, since the structs and the function signatures stay as they are. A test of this area should pin down the member mapping rather than the construction style. A table with a primary-key column that has no NOT NULL constraint, a column with a default, and a two-column unique index would cover it: the key column is not nullable, the default expression arrives as written, and the index columns are reported under the right index name with positions 1 and 2. Such checks hold both before and after the change, which is the point of it.

@@ -178,17 +178,17 @@
                                                             "from pragma_table_xinfo(?2, ?1) where hidden <> 1 order by cid"),
                                              {resolveSchema(*database_, schema), table})) {
         const OracleType type = dictionaryType(row.value(1).toString());
-        TableColumn column;
-        column.name = row.value(0).toString();
-        column.dataType = type.name;
-        column.length = type.length;
-        column.precision = type.precision;
-        column.scale = type.scale;
-        // A primary-key column counts as not nullable even without a NOT NULL constraint; a
-        // missing default becomes an empty string.
-        column.nullable = row.value(2).toInt() == 0 && row.value(4).toInt() == 0;
-        column.defaultValue = row.value(3).toString();
-        result << column;
+        result << TableColumn{
+            .name = row.value(0).toString(),
+            .dataType = type.name,
+            .length = type.length,
+            .precision = type.precision,
+            .scale = type.scale,
+            // A primary-key column counts as not nullable even without a NOT NULL constraint.
+            .nullable = row.value(2).toInt() == 0 && row.value(4).toInt() == 0,
+            // A missing default becomes an empty string.
+            .defaultValue = row.value(3).toString(),
+        };
     }
     return result;
 }
@@ -199,7 +199,10 @@
     for (const QVariantList& row : queryRows(*database_,
                                              QStringLiteral("select name, \"unique\" from pragma_index_list(?2, ?1) order by name"),
                                              {resolveSchema(*database_, schema), table}))
-        result << TableIndex{row.value(0).toString(), row.value(1).toInt() != 0};
+        result << TableIndex{
+            .name = row.value(0).toString(),
+            .unique = row.value(1).toInt() != 0,
+        };
     return result;
 }
 
@@ -213,7 +216,11 @@
         for (const QVariantList& row : queryRows(*database_,
                                                  QStringLiteral("select name, seqno from pragma_index_info(?2, ?1) order by seqno"),
                                                  {owner, index.name}))
-            result << IndexColumn{index.name, row.value(0).toString(), row.value(1).toInt() + 1};
+            result << IndexColumn{
+                .indexName = index.name,
+                .columnName = row.value(0).toString(),
+                .position = row.value(1).toInt() + 1,
+            };
     }
     return result;
 }
